When a second copy finds the lock held and gets no answer, its problem text names the lock file and the socket, but not the program that is in the way. The user has to search the process list, and cannot tell a copy that is merely stopped, and could be continued, from one that is stuck. Let that text also end with the process number of the copy holding the lock, and say when that process is stopped. If no running process can be named, the text should stay as it is today. Roles and waiting times must not change.

When `Claim` loses the lock and the wake-up fails as well, it sets `problem_` to a sentence built from `lockPath_`, `socketPath_` and `kWakeLimitMs`, then returns `Role::kUnanswered`. The comment above it already says that the holder is "perhaps stopped or busy". The user is told neither which process that is nor which of the two cases applies, although those are the facts needed to act on the message.

The cause is that the second copy has nothing to learn this from. A failed `flock` only says that somebody holds the lock, not who. The first copy takes the lock and goes straight on to remove a stale socket file, without leaving its process number anywhere. So the holder has to record something while it holds the lock, and the unanswered copy has to read it.

The socket could report the peer's credentials, but only on a connection that succeeds, and in this case no usable connection exists. The kernel's table of locks is another source, but I would have to match its entries by device and inode, and some file systems report device numbers there that differ from those `stat` gives. The lock file is already at hand and belongs to exactly one holder at a time, so writing the number into it is the simplest choice. The lock itself remains the `flock`; the content is only a hint for the message.

`WriteHolder` runs as soon as the lock is ours, before the socket is set up. That order matters, because a copy that hangs or is stopped while it is still starting is one of the cases in which nobody answers. It also means that a copy which takes the lock but then cannot listen has recorded its number too.

Writing can fail, for instance on a full disk, and that must not influence the role. `WriteHolder` therefore returns nothing. It empties the file first, and if the number is not written completely it empties the file again, because the first digits of a number could name an unrelated process. On the reading side, `ReadHolder` accepts a number only if a newline follows it, so a partial number is rejected there as well.

A number can also be left over. After a crash, the lock is released by the kernel but the file keeps its content until the next holder overwrites it. On a normal exit the destructor now empties the file before it closes `lockFd_`. It has to be in that order, since after the close another copy may own the lock and have written its own number. The destructor's comment about the lock being held "until the next line" would no longer be accurate, so it now refers to the closing of `lockFd_`.

A small window remains: a new holder could be stopped between taking the lock and writing, while the file still carries the number of a crashed predecessor. `DescribeHolder` reads `/proc/<number>/stat` and adds nothing if that process is gone, which covers the usual outcome of a crash. It would mislead only if the number had been reused in the meantime. I accept that for a hint in a message, because no decision depends on it.

The same `stat` line supplies the state. It consists of the number, the program name in brackets, a space and then a state letter. The name may itself contain a closing bracket, so I look for the last one rather than the first. For `4321 (a) b) S 1`, the last bracket leads to `S`, whereas the first would lead to `b`. The letters `T` and `t`, for a process stopped by a signal or by a tracer, both count as stopped. Any other state gives just the number, because a sleeping process may be healthy or stuck and I do not want to guess.

Suppose the holder is process 4321 and somebody has suspended it before it listens. Today the text ends with the limit and " ms", whatever state the holder is in. With the new code the file contains `4321` and a newline, the process's `stat` line has `T` after the name, and the text ends with " ms (process 4321, stopped)". If the same process is running but too busy to take the connection, the ending is " ms (process 4321)".

If the file is empty, `ReadHolder` returns 0, `DescribeHolder` returns an empty string, and the text is exactly what it is today. This is also what happens when the holder is a copy from before this feature and the file has never been written. The same applies when `/proc` cannot be read. Because the addition always comes at the end, anything that searches the text for the lock or socket path still finds it.

The file is read only after `Wake` has failed, so a copy that is answered does no extra reading, and the holder has had the whole waiting period to write its number. The reading adds no new wait: it is one short read of each file, with a fixed buffer of 256 bytes. That is ample for the number in the lock file, and for the part of the `stat` line up to the state letter, since program names there are short. The existing tests compare the role in the unanswered case, and the value returned there is untouched.

A test should pin down several things. While the first copy holds the lock without listening, a second one should report `kUnanswered` with a problem text that contains the first one's process number, and a holder suspended with `SIGSTOP` should add "stopped". A holder that takes the lock with a bare `flock` on an empty file should produce the text without any addition, and so should a file with digits but no newline. After a normal exit the lock file should be empty.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/system/boot_drive.h"
@@ -71,6 +73,56 @@
   return path;
 }
 
+// Empties the lock file, which then names no holder.
+bool ClearHolder(int lockFd) { return ::ftruncate(lockFd, 0) == 0; }
+
+// Writes the number of this process into the lock file it holds, so that a later copy that
+// gets no answer can name it. A failure costs only that hint: the lock is the flock, not
+// what the file says.
+void WriteHolder(int lockFd) {
+  if (!ClearHolder(lockFd)) return;
+  const std::string text = std::to_string(::getpid()) + "\n";
+  if (::pwrite(lockFd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+    ClearHolder(lockFd);  // part of a number could name another process
+  }
+}
+
+// The start of a small file, as much as one read gives; empty when it cannot be read.
+std::string ReadStart(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return {};
+  char text[256];
+  const ssize_t size = ::read(fd, text, sizeof text);
+  ::close(fd);
+  return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
+// The process number that WriteHolder() left in the lock file; 0 when there is none.
+pid_t ReadHolder(const std::string& lockPath) {
+  const std::string text = ReadStart(lockPath);
+  const char* const textEnd = text.data() + text.size();
+  pid_t holder = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), textEnd, holder);
+  // The newline shows that the number is whole.
+  if (result.ec != std::errc() || result.ptr == textEnd || *result.ptr != '\n') return 0;
+  return holder > 0 ? holder : 0;
+}
+
+// What is known of the copy that holds the lock, as the end of a message: " (process 1234)"
+// or " (process 1234, stopped)"; empty when the lock file names no running process.
+std::string DescribeHolder(const std::string& lockPath) {
+  const pid_t holder = ReadHolder(lockPath);
+  if (holder == 0) return {};
+  const std::string number = std::to_string(holder);
+  // "1234 (name) S ...": the name may hold brackets itself, so the last one ends it.
+  const std::string stat = ReadStart("/proc/" + number + "/stat");
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return {};
+  const char state = stat[nameEnd + 2];
+  const bool stopped = state == 'T' || state == 't';  // by a signal, or by a tracer
+  return " (process " + number + (stopped ? ", stopped)" : ")");
+}
+
 // Room for the wake-ups of many copies started at once while this one is still starting.
 constexpr int kBacklog = 64;
 
@@ -115,9 +167,12 @@
 SingleInstance::~SingleInstance() {
   if (listenFd_ >= 0) {
     ::close(listenFd_);
-    ::unlink(socketPath_.c_str());  // still ours: the lock is held until the next line
-  }
-  if (lockFd_ >= 0) ::close(lockFd_);
+    ::unlink(socketPath_.c_str());  // still ours: the lock is held until lockFd_ is closed
+  }
+  if (lockFd_ >= 0) {
+    ClearHolder(lockFd_);  // before the lock goes: afterwards the file may be another copy's
+    ::close(lockFd_);
+  }
 }
 
 SingleInstance::Role SingleInstance::Claim(bool wakeFirst) {
@@ -143,9 +198,11 @@
     // The lock is held, so a copy runs (perhaps stopped or busy): starting a second one
     // would only give two programs fighting over the same keys.
     problem_ = "another copy holds " + lockPath_ + " but did not answer on " + socketPath_ +
-               " within " + std::to_string(kWakeLimitMs) + " ms";
+               " within " + std::to_string(kWakeLimitMs) + " ms" + DescribeHolder(lockPath_);
     return Role::kUnanswered;
   }
+  // First of all, so that this copy can be named even if it hangs while starting.
+  WriteHolder(lockFd_);
   // The lock is ours, so a socket file left by a copy that crashed is stale.
   ::unlink(socketPath_.c_str());
   sockaddr_un address;
